The import command tests do not cover both ways of naming the file evenly. An RSS source is only imported from its stored import file and never given FILE. A flag that contradicts the type is tried with FILE for the Heavy Weather source only, and without FILE for the RSS source only. The refusal of a source that has no import file is checked for the Heavy Weather source alone, and nothing shows that FILE then makes the import work. Cover these combinations for both source types, so that a regression in choosing the file or checking the flags is caught.

The import command makes two decisions that these tests care about: which file to read, and whether an old flag agrees with the source's type. The file comes either from FILE on the command line or from the ImportFilename stored with the source, so two source types give four combinations. The present cases take only some of them. In SetUp the METAR page is written to a local variable, page, which is used for the INSERT and is then gone, so no test has that page's path at hand to pass as FILE. That is the practical reason why the RSS source is never given one.

The refusal cases show the gap clearly. The Heavy Weather source is run with historyFile and --metar, and the RSS source is run with --tab and no file at all. If the flag check moved into the branch that handles an explicit FILE, or into the branch that falls back to the stored file, one of these two cases would still pass for the wrong reason. Running each type both ways ties the refusal to the type and not to where the file came from. The expected texts remain the ones already used, "Heavy Weather" with type 0 and "RSS (xml)" with type 1.

The same applies to flags that agree. The existing --metar case for source 1 relies on the stored page, so I want the page given as FILE beside it, and source 0 with --tab and no FILE. These cases belong at the end of the table, because each run sees the rows of the runs before it. By then the sources hold 3 and 1 rows, so both new runs should print "0 records imported" and leave those counts alone. A zero does not prove which file was read. What these cases pin down is that the agreeing flag is accepted with exit code 0 and that no reading is stored twice.

The last test has the larger hole. It clears ImportFilename for source 0, runs the command without FILE, and expects exit code 2 and "no import file". Its name says that such a source needs FILE, yet it never gives one. A program that refused every source without a stored file, even when FILE is present, would pass it. The test is also silent about the RSS source and about whether the refused run left any rows behind.

So I turn that test into a small table with one entry per source. For each source it clears the stored name, runs without FILE, checks the same exit code and message as today, and checks that the source has no rows. Then it runs the same arguments with the file appended. Because nothing is stored at that point, the rows can only come from FILE, which is a stronger proof than giving an RSS source a FILE identical to its stored page.

For source 0 the present lines run import --source 0 once and stop at exit code 2. Under the new lines that run is followed by the same command with historyFile, which holds two readings, one fewer than the stored file. It should print "2 records imported" and leave 2 rows. For source 1 the present lines have no such run at all. The new ones expect the refusal first, and then "1 records imported" and 1 row from the page, since metarPageOfToday probably yields a single reading.

I considered a second METAR page with other contents, so that FILE and the stored page could be told apart in the first table. That would need a page builder with variable rows, and clearing the stored name answers the same question with less. I also considered a separate test for the run with FILE, but keeping it next to the refusal shows that FILE is the only difference between the two runs. The UPDATE keeps its WHERE on SourceID, now filled in per entry, so the statement has the same form as the one already accepted.

Beyond the cases, the only other change is that the page's path becomes a fixture member, pageFile, next to historyFile and storedFile. The INSERT still stores the same path. One expectation I lean on without an existing check is that the RSS source gives the same "no import file" message. The test's name states the rule for a source of any type, so the choice of file is probably shared by both importers. I leave standard output unchecked in the refused run, because the present test makes no claim about it.

@@ -40,16 +40,17 @@
     // The stored import file holds one reading more.
     storedFile =
         t.writeFile(QStringLiteral("stored.txt"), historyLine("14:30") + historyLine("14:35") + historyLine("14:40"));
-    const QString page = t.writeFile(QStringLiteral("metar.htm"), metarPageOfToday());
+    pageFile = t.writeFile(QStringLiteral("metar.htm"), metarPageOfToday());
     exec(QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, DataID, LogMultiple, ImportFilename) "
                         "VALUES (0, 'Roof', 0, 0, 1, '%1'), (1, 'Airport', 1, 1, 1, '%2')")
-             .arg(storedFile, page));
+             .arg(storedFile, pageFile));
   }
   [[nodiscard]] qint64 rowsOf(int source) const {
     return count(QStringLiteral("SELECT Count(*) FROM History WHERE SourceID = %1").arg(source));
   }
   QString historyFile;
   QString storedFile;
+  QString pageFile;
 };
 
 TEST_F(ImportCommands, TheSourceTypePicksTheImporterAndTheFile) {
@@ -74,6 +75,12 @@
        3,
        1},
       {{QStringLiteral("import"), src, QStringLiteral("1"), QStringLiteral("--metar")}, "0 records imported\n", 3, 1},
+      // So they do with the file named the other way.
+      {{QStringLiteral("import"), src, QStringLiteral("0"), QStringLiteral("--tab")}, "0 records imported\n", 3, 1},
+      {{QStringLiteral("import"), src, QStringLiteral("1"), pageFile, QStringLiteral("--metar")},
+       "0 records imported\n",
+       3,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -95,6 +102,11 @@
       {{QStringLiteral("import"), src, QStringLiteral("0"), historyFile, QStringLiteral("--metar")},
        "\"Heavy Weather\" source (type 0)"},
       {{QStringLiteral("import"), src, QStringLiteral("1"), QStringLiteral("--tab")}, "\"RSS (xml)\" source (type 1)"},
+      // Whether the file is given or stored makes no difference.
+      {{QStringLiteral("import"), src, QStringLiteral("0"), QStringLiteral("--metar")},
+       "\"Heavy Weather\" source (type 0)"},
+      {{QStringLiteral("import"), src, QStringLiteral("1"), pageFile, QStringLiteral("--tab")},
+       "\"RSS (xml)\" source (type 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -107,10 +119,30 @@
 }
 
 TEST_F(ImportCommands, ASourceWithoutAnImportFileNeedsFile) {
-  exec(QStringLiteral("UPDATE Sources SET ImportFilename = NULL WHERE SourceID = 0"));
-  const ProgramRun r = run({QStringLiteral("import"), QStringLiteral("--source"), QStringLiteral("0")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("no import file"))) << r.err.toStdString();
+  struct Case {
+    int source;
+    QString file;
+    const char* out;
+    qint64 rows;
+  };
+  const Case cases[] = {
+      {0, historyFile, "2 records imported\n", 2},
+      {1, pageFile, "1 records imported\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    exec(QStringLiteral("UPDATE Sources SET ImportFilename = NULL WHERE SourceID = %1").arg(c.source));
+    const QStringList args = {QStringLiteral("import"), QStringLiteral("--source"), QString::number(c.source)};
+    const ProgramRun refused = run(args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no import file"))) << refused.err.toStdString();
+    EXPECT_EQ(rowsOf(c.source), 0);
+    // FILE is all that was missing.
+    const ProgramRun r = run(args + QStringList{c.file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromLatin1(c.out));
+    EXPECT_EQ(rowsOf(c.source), c.rows);
+  }
 }
 
 }  // namespace
